The three tabs of the upgrades panel, Main, Fighting and Additional, carry only a translated word each. They have the same size and, apart from the highlight of the open one, the same look, so a player has to read the words to tell them apart. Give each tab a small picture at its left that hints at its subject: the main room for Main, a sword for Fighting and a star for Additional. The label should stay readable beside the picture and not run under it. Tab positions, tab sizes, presses and the highlight should stay as they are.

AddSubPanel makes each tab as a box of kTabWidth by 52 and calls UiElements::AddButton with SpriteIds::kButtonBlue, a label key and font size 24. Nothing else goes on the tab, so the translated word is the one thing that says which list the tab opens. The highlight tells the open tab from the idle ones, but it says nothing about the subject. The art already has fitting 16x16 icons: SpriteIds::RoomIcon gives one for the main room, and kSword and kStar are plain constants.

UiElements::Icon suits this directly. It puts a picture in its own box, keeps the proportions and lets presses through, so a press on the picture still reaches the tab's button. Adding a second Image to the tab object itself would be worse, because the tab highlight takes its picture with tab.GetComponent<Image>() and expects the button's background there. With the icon on a child object, that call still finds the background, and the highlight keeps swapping the right sprite.

Simply laying the icon over the tab is not enough. The label from AddButton is centred, and a long translation would run under the picture. I therefore give the label the rest of the width: a margin of 8, the picture at 24, a gap of 4, then the label, then a margin of 8 again. From kTabWidth of 164 that leaves 120 for the text. A picture of 32 would be a whole multiple of the art's 16 pixels, but it would cost the label another 8, and the words matter more here.

AddButton is documented to name its label child "Label", so tab.Find("Label") reaches it without any change to the shared builder. I set just the x parts of the label's anchors and offsets. That way the vertical placement stays whatever AddButton chose, and this helper does not have to know it. The label object must have a RectTransform for this, which is very likely since it is laid out inside the button, but it is worth confirming in UiElements. Changing AddButton to take an icon would affect the other panels that use it, for a need that these tabs alone have.

Take the Main tab, whose centre is at -170 from the window's centre line. In the window of 528 it spans 12 to 176. Today that span holds only the word from upgrades_tab_main. With the new layout the picture spans 20 to 44 and the label has 48 to 168. The Additional tab, at +170, spans 352 to 516, so its picture lies at 360 to 384 and its label at 388 to 508. Both tabs keep their outer boxes, so the row of tabs still measures 504.

A narrower label can mean smaller text. Text shrinks to fit its box by default, down to a minimum font size of 10, so a long translation gets smaller letters instead of spilling over the picture, provided that AddButton leaves this default on. The centred word also moves to the right, because the space it is centred in now starts at 36 from the tab's left edge and ends 8 before its right edge. That is intended, as the picture balances it on the left.

The icon has to be chosen per tab, so AddSubPanel takes the sprite as one more parameter, next to the label key, and Build passes it in the three calls. I name the icon object after its tab, for example "Icon:UpgradesTab:Main", so that the names stay unique when objects are looked up by name. The icon goes on before the entry is pushed into tabs.tabs, which respects the rule that nothing may be added to the tabs until the last entry's panel is filled in. The opening comment should also mention the pictures.

A test should build the panel and check that each tab has an icon child with the expected sprite: "icon/room/Main", "weapon/sword" and "icon/star". It should also check that the label's rectangle starts at or after the right edge of the icon's rectangle, and that it ends inside the tab. Finally, a click on each tab should still show its sub-panel, and the open tab's own Image should still change to SpriteIds::kButton.

@@ -1,9 +1,10 @@
 /*
  * Builds the upgrades panel from the shared panel frame, then adds a title and three pairs of a
- * tab and a list. AddSubPanel fills one sub-panel of the controller and the matching entry of the
- * tab highlight, so both refer to the same list. The lists start empty: the controller receives
- * the row builder as a function and the containers to put rows in. The root is activated at the
- * end, when everything is wired.
+ * tab and a list. Each tab shows a picture at its left and its label in the rest of the width.
+ * AddSubPanel fills one sub-panel of the controller and the matching entry of the tab highlight,
+ * so both refer to the same list. The lists start empty: the controller receives the row builder
+ * as a function and the containers to put rows in. The root is activated at the end, when
+ * everything is wired.
  */
 #include "scenes/templates/UpgradesPanelTemplate.h"
 
@@ -26,15 +27,35 @@
 constexpr float kTabWidth = 164;
 constexpr float kTabGap = 6;
 constexpr float kListBottom = 100; // the close button's place
+// Across a tab from the left: margin, picture, gap, label, margin. The label keeps
+// 164 - 8 - 24 - 4 - 8 = 120.
+constexpr float kTabMargin = 8;
+constexpr float kTabIconSize = 24;
+constexpr float kTabIconGap = 4;
+
+// Puts a picture at the left of a tab and moves the button's label out from under it.
+void AddTabIcon(GameObject& tab, const std::string& sprite)
+{
+    // A child of its own: the tab's own Image stays the background that the highlight swaps.
+    UiElements::Icon("Icon:" + tab.name, tab, sprite, {0, 0.5f}, {kTabIconSize, kTabIconSize},
+                     {kTabMargin + kTabIconSize / 2, 0});
+    // Only the horizontal placement is replaced; the vertical one stays as AddButton made it.
+    auto* rect = tab.Find("Label")->GetComponent<RectTransform>();
+    rect->anchorMin.x = 0;
+    rect->anchorMax.x = 1;
+    rect->offsetMin.x = kTabMargin + kTabIconSize + kTabIconGap;
+    rect->offsetMax.x = -kTabMargin;
+}
 
 void AddSubPanel(UpgradesUIController::UpgradePanel& panel, UpgradeTabsHighlight& tabs, GameObject& window,
-                 const std::string& name, const std::string& labelKey, float tabX)
+                 const std::string& name, const std::string& labelKey, const std::string& icon, float tabX)
 {
     // The tab is centred 98 below the window's top and 52 high, so it spans 72 to 124 and leaves 8
     // above the list at 132.
     GameObject& tab =
         UiElements::Box(UpgradesPanelTemplate::TabName(name), window, {0.5f, 0}, {kTabWidth, 52}, {tabX, 98});
     panel.openButton = &UiElements::AddButton(tab, SpriteIds::kButtonBlue, labelKey, 24);
+    AddTabIcon(tab, icon);
     // The panel is still null here, as the list does not exist yet; it is filled in at the end
     // through the last entry, so nothing may be added to the tabs in between.
     tabs.tabs.push_back({tab.GetComponent<Image>(), nullptr});
@@ -78,9 +99,12 @@
     tabs.idleSprite = SpriteIds::kButtonBlue;
     // Tab centres lie 170 apart, with the middle tab on the window's centre line.
     const float step = kTabWidth + kTabGap;
-    AddSubPanel(controller.mainPanel, tabs, window, "Main", "upgrades_tab_main", -step);
-    AddSubPanel(controller.fightingPanel, tabs, window, "Fighting", "upgrades_tab_fighting", 0);
-    AddSubPanel(controller.additionalPanel, tabs, window, "Additional", "upgrades_tab_additional", step);
+    AddSubPanel(controller.mainPanel, tabs, window, "Main", "upgrades_tab_main",
+                SpriteIds::RoomIcon(RoomType::Main), -step);
+    AddSubPanel(controller.fightingPanel, tabs, window, "Fighting", "upgrades_tab_fighting",
+                SpriteIds::kSword, 0);
+    AddSubPanel(controller.additionalPanel, tabs, window, "Additional", "upgrades_tab_additional",
+                SpriteIds::kStar, step);
     controller.upgradeElementTemplate = &UpgradeElementTemplate::Build;
 
     parts.root->SetActive(true);
